The setup runner tests can pass without showing what they claim. A record that the stand-in left incomplete is treated like no record at all, so "the program never ran" holds even when it did run. A record that breaks off right after the path counts as complete. The stop-before-start test also passes if its task was never queued, and the exit-code-zero test ignores which program ran. The test that destroys a runner during its pause abandons the started program, so cleanup races with it. These tests should prove their claims and see that program through to its end.

The tests learn what the setup program stand-in did from a small text file that it leaves in the records folder. `Recorded` reads that file, splits it at the first line feed and returns false when there is no line feed. That one result answers two different questions: whether the program ran, and whether its record can be read. For the positive checks this is harmless, because false fails them either way. For the negative checks it is wrong.

Suppose the stand-in for `unsigned.exe` did start and its file holds only the byte `P`. Under the present lines `text.find` gives `npos`, `Recorded` returns false, and the `EXPECT_FALSE` that should say "the program ran" passes. The file itself is the evidence, and the check looks past it. A check for the file's existence fails here, as it should.

The second weakness is at the other end of the format. For the text `P\n` the size is 2 and `first` is 1, so the length given to `substr` is 2 - 1 - 2. That wraps around to the largest `size_t`, which `substr` takes as "up to the end". The start position 2 equals the size, so no exception is thrown, and `Recorded` returns true with an empty command line. With the additional condition `text.size() < first + 2`, the comparison is 2 < 3 and the result is false. The complete record `P\nC\n` has size 4, so it still passes the condition and still yields `C`.

I keep the two questions apart by adding a `HasRecord` helper that only asks `testutil::FileExists`, and by leaving `Recorded` to read complete records. Making `Recorded` return a three-valued result would also work, but then every positive check would have to change as well. The negative checks also become shorter, since they no longer need two strings that they never look at. `HasRecord` is the stricter test: whenever `Recorded` returns true the file exists, so no failure that is caught today gets lost.

I do not check the value of the closing character. The existing comment only says that there is one and that it is dropped, and its value probably belongs to the stand-in. If a record breaks off inside the command line, the last character that is present gets dropped, and the comparison with the expected command line then fails. That is loud enough for a positive check.

The stop-before-start test has a gap of a similar kind. It ignores the result of `AddTask`, which is -1 when a task is refused. With a refused task the queue is empty, nothing could run whatever `Stop` does, and the test would pass. Asserting that the id is 1 closes this, because the runner is fresh and the first id is the queue's length before the task plus 1.

That test waits only for `kSetupNotStarted` or `kSetupStarted`. Once the runner is gone no further callback can arrive, so that is the right moment to expect an empty report list. This covers a stray `kSetupEnded` too, as well as a report that arrives after the 1200 ms wait but before the destructor has joined the worker.

In the exit-code-zero test the module path is read into `module` and then never compared. The command line alone says what the process was told, not which file it was started from. Comparing `module` with `program` costs one line and uses a value that is already there.

The test that destroys the runner during its pause has a different problem. The runner's destructor stops and joins the worker but deliberately leaves a running setup program alone. The test ends right after its check on the reports, so the stand-in may still be running when the fixture cleans up. Windows refuses to delete the image of a running process, so the temporary folder can stay behind, and the stand-in may also find its records folder gone before it has written to it. Whether this happens depends only on timing.

The wait needs something to watch. The runner does not hand out the process handle or the process id, and the reports always carry data 0, so waiting on the process directly would mean searching a process snapshot by image name. The refusal to delete a running image already gives the answer: `DeleteFileW` on the program fails while it runs and succeeds once it has ended. The new `WaitForProgramEnd` therefore retries the deletion, with a pause of 20 ms between attempts and a limit that the caller gives. The file is a copy inside the test's own folder, so deleting it early does no harm.

I do not rely on the deletion alone. It is possible that Wine is less strict about running images, and then a first successful deletion would say nothing about the program's progress. So the loop also requires the record to be present before it tries to delete anything. A program that ends without leaving a record makes the wait run out and return false, and that is also the right outcome, because it means that the program was cut off or never got to its work.

Once the program has ended, the test can check something that it leaves open today: that the program survives its runner. After the wait it reads the record and expects the module to be `program` and the command line to be the quoted path, one blank and `kParameters`. For that to hold, the program must have completed its record undisturbed. The duration is computed before any of this, so the 1500 ms limit still measures only the destructor.

The status check just before the wait has to become an assertion. If the single report were `kSetupNotStarted`, no record would ever appear, and an expectation that merely notes the failure would be followed by a wait of the full `kRunTimeoutMs`. Stopping there keeps the first message the useful one. In the passing case the wait lasts only as long as the stand-in itself still needs.

Because several tests now depend on the difference between a missing record and an incomplete one, I want that difference pinned by a small test of its own. It starts with no file, where `HasRecord` must be false. It then writes `P`, `P\n` and `P\nC\n` in turn: `HasRecord` must be true for all three, and `Recorded` must be true only for the last one, giving `P` and `C`. The `P\n` case is the one that goes wrong under the present lines.

@@ -83,15 +83,36 @@
         return path;
     }
 
+    // Whether the stand-in of that file name left a record, complete or not. A check that a
+    // program never ran asks this, since even an incomplete record shows that it did.
+    bool HasRecord(const std::wstring& fileName) {
+        return testutil::FileExists(records_ + L"\\" + fileName + L".txt");
+    }
+
+    // Waits until a started stand-in has left its record and ended; false after timeoutMs. The
+    // image of a running process cannot be deleted, so the program file goes as soon as the
+    // process has ended. The record is asked for first, so that a system that is less strict about
+    // the image does not end the wait before the program did its work.
+    bool WaitForProgramEnd(const std::wstring& path, DWORD timeoutMs) {
+        const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
+        const double deadline = testutil::NowMs() + timeoutMs;
+        while (!HasRecord(fileName) || !DeleteFileW(path.c_str())) {
+            if (testutil::NowMs() >= deadline) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
     // What the stand-in of that file name recorded: its path and command line.
     bool Recorded(const std::wstring& fileName, std::wstring* module, std::wstring* commandLine) {
         // The record holds the path, a line feed, the command line and one closing character that
         // is dropped. For "P\nC\n" the size is 4 and first is 1, so the command line is substr(2,
-        // 1), which is "C". Text without a line feed gives false, which the tests read as "the
-        // program never ran".
+        // 1), which is "C". Text without a line feed, or with nothing after it, is incomplete and
+        // gives false. False therefore does not mean that the program never ran; HasRecord
+        // answers that.
         const std::string text = testutil::ReadFileBytes(records_ + L"\\" + fileName + L".txt");
         const size_t first = text.find('\n');
-        if (first == std::string::npos) return false;
+        if (first == std::string::npos || text.size() < first + 2) return false;
         *module = testutil::WideFromUtf8(text.substr(0, first));
         *commandLine = testutil::WideFromUtf8(text.substr(first + 1, text.size() - first - 2));
         return true;
@@ -101,6 +122,33 @@
     std::wstring folder_;
     std::wstring records_;
 };
+
+// The other tests conclude from the records whether and how a program ran, so a missing record and
+// an incomplete one must not look the same.
+TEST_F(SetupRunnerTest, IncompleteRecordsAreFoundButNotRead) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool complete;
+    };
+    const Case kCases[] = {
+        {"no line feed", "P", false},
+        {"nothing after the line feed", "P\n", false},
+        {"complete record", "P\nC\n", true},
+    };
+    EXPECT_FALSE(HasRecord(L"setup.exe"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testutil::WriteFileBytes(records_ + L"\\setup.exe.txt", c.bytes));
+        EXPECT_TRUE(HasRecord(L"setup.exe"));
+        std::wstring module, commandLine;
+        ASSERT_EQ(Recorded(L"setup.exe", &module, &commandLine), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(module, L"P");
+            EXPECT_EQ(commandLine, L"C");
+        }
+    }
+}
 
 // Each case must end in exactly one kSetupNotStarted report with data 0 and leave no record.
 // VerifySignature is also asked directly, so a failure shows whether the check or the runner's use
@@ -148,8 +196,7 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].status, kSetupNotStarted);
         EXPECT_EQ(reports[0].data, 0u);
-        std::wstring module, commandLine;
-        EXPECT_FALSE(Recorded(c.fileName, &module, &commandLine)) << "the program ran";
+        EXPECT_FALSE(HasRecord(c.fileName)) << "the program ran";
     }
 }
 
@@ -217,8 +264,7 @@
         EXPECT_EQ(module, runs[i].path);
         EXPECT_EQ(commandLine, L"\"" + runs[i].path + L"\"" + c.expectedTail);
     }
-    std::wstring module, commandLine;
-    EXPECT_FALSE(Recorded(L"tavrine.exe", &module, &commandLine));
+    EXPECT_FALSE(HasRecord(L"tavrine.exe")) << "the path was cut at its blank";
 }
 
 TEST_F(SetupRunnerTest, ExitCodeZeroEndsTheInstallersProcessWithZero) {
@@ -244,6 +290,7 @@
     EXPECT_EQ(testutil::ReadFileBytes(statusFile), "1 1\n");
     std::wstring module, commandLine;
     ASSERT_TRUE(Recorded(L"tavrine_Setup.exe", &module, &commandLine));
+    EXPECT_EQ(module, program);
     EXPECT_EQ(commandLine, L"\"" + program + L"\" /U=1111 /D=\"C:\\Program Files\\Tavrine\"");
 }
 
@@ -305,15 +352,17 @@
     {
         CSetupRunner runner;
         runner.SetCallback(&CReportLog::Callback, &log);
-        runner.AddTask(program.c_str(), kParameters);
+        // With a refused task there would be nothing to run, and the test would show nothing.
+        ASSERT_EQ(runner.AddTask(program.c_str(), kParameters), 1);
         runner.Stop();
         runner.Start();
         // That nothing happens can only be shown by waiting, so this test always spends the full
         // 1200 ms when it passes.
         EXPECT_FALSE(log.WaitForAny({kSetupNotStarted, kSetupStarted}, 1200));
     }
-    std::wstring module, commandLine;
-    EXPECT_FALSE(Recorded(L"setup.exe", &module, &commandLine));
+    // The runner is gone, so no report of any status can follow.
+    EXPECT_TRUE(log.Reports().empty());
+    EXPECT_FALSE(HasRecord(L"setup.exe")) << "the program ran";
 }
 
 TEST_F(SetupRunnerTest, DestroyingTheRunnerDoesNotSitOutThePause) {
@@ -336,7 +385,17 @@
     EXPECT_LT(destroyMs, 1500.0);
     const std::vector<WorkerReport> reports = log.Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].status, kSetupStarted);
+    // Fatal, because a program that was not started would never leave the record awaited below.
+    ASSERT_EQ(reports[0].status, kSetupStarted);
+
+    // The runner leaves the running program alone, so the program still does its work. Waiting for
+    // its end also keeps TearDown from removing the folder while the program uses it.
+    ASSERT_TRUE(WaitForProgramEnd(program, kRunTimeoutMs))
+        << "the program still runs or left no record";
+    std::wstring module, commandLine;
+    ASSERT_TRUE(Recorded(L"setup.exe", &module, &commandLine));
+    EXPECT_EQ(module, program);
+    EXPECT_EQ(commandLine, L"\"" + program + L"\" " + kParameters);
 }
 
 }  // namespace
